Some key combinations never reach a child program. When the system reports Alt with an arrow key, Home, End, PgUp, PgDn, Ins, Del, Tab, Enter, Backspace or Esc by its PC scan code, the key is silently dropped. The same happens to Ctrl-Tab, to Alt with a punctuation key such as comma or slash, and to Alt with an operator or Enter on the numeric keypad. Editors and shells bind many of these, so they should arrive with their modifier. Keys that already work must send what they send today, and the code mapping should be easy to check and extend.

SendKey splits a key event by its 16-bit code. A code with only a high byte is a character, a code of 0 is a key without a system code, and anything else goes through KeyOfScanCode with its low byte. If that function returns an empty TerminalKey, neither of the last two branches in SendKey fires and nothing is sent to the child. There is no fallback for a scan code the function does not know, so any missing entry is a lost keystroke.

The gaps follow a pattern. The switch knows the arrow and editing keys alone and with Ctrl, but it has no Alt codes for them. It knows 0x0F as Shift-Tab, but neither 0x94 for Ctrl-Tab nor 0xA5 for Alt-Tab. The Alt characters cover the digits, minus, equals and the letters, but no other punctuation. All of these have ordinary PC scan codes, which is the convention that InputEvent documents for extended keys.

Take an event with Code 0x9B, which is Alt-Left. Its high byte is 0, so the character branch is skipped, and the code is not 0 either. In KeyOfScanCode no case matches 0x9B, it lies outside all five ranges, and no letter has that Alt code, so the result is {} and the child receives nothing. After the change the same event yields VTERM_KEY_LEFT with VTERM_MOD_ALT, and vterm_keyboard_key gets called. libvterm then probably encodes it as xterm does, with the modifier as a parameter of the cursor sequence.

Alt-comma, Code 0x33, shows the character side. Today 0x33 is just past the scan code of Alt-M, so the letter loop finds nothing and the key disappears. With the new lines it yields the character ',' with VTERM_MOD_ALT and goes to vterm_keyboard_unichar, the same route that Alt-letters take already.

I could add about thirty more cases to the switch, and that would be the smallest fix. However, the present shape is what makes the gaps hard to see. The codes of one key are scattered by modifier: Up is near the top, Ctrl-Up is much further down, and nothing shows that Alt-Up is absent. Function keys are split between single cases for F11 and F12 and range checks for F1 to F10, and letters come from a loop that calls key::Alt up to 26 times per lookup.

So I describe the keys by row instead. Each special key gets one row with its code alone, with Shift, with Ctrl and with Alt, and a 0 marks a combination without a code of its own. A missing combination is then a visible 0 in a column. Function keys fit the same row type with a count, because their codes run on: one row for F1 to F10 and one for F11 and F12.

The Alt characters are simpler still, because scan codes follow the physical keyboard. The row starting at 0x10 is "qwertyuiop[]", the one at 0x1E is "asdfghjkl;'`", the one at 0x2B is a backslash followed by "zxcvbnm,./", and the one at 0x78 is "1234567890-=". Writing whole rows adds the punctuation almost for free. The letters no longer depend on key::Alt here, but its header defines it as the letter's PC scan code, so the two have to agree.

These rows expand into a 256-entry array at compile time, and the lookup is a plain index by the low byte. The risk of a table is a mistyped code that quietly overwrites another key. I guard against that inside the constexpr builder: placing a key on an occupied slot reaches a throw, which is not allowed in a constant expression, so the program does not compile. A switch gave the same protection for duplicate cases, but not for a case that overlapped one of the range checks.

For the builder to run at compile time, FunctionKey has to be constexpr. It only casts the result of a libvterm macro, so that is enough. The array also needs its standard header. Unlisted slots keep the defaults of TerminalKey, so an unknown scan code still yields neither a key nor a character and is still dropped, as the header promises for keys without a meaning on a terminal.

SendKey itself repeats the problem on a smaller scale, because it contains a second mapping for characters and makes its libvterm calls from ten places. I move the choice into two functions beside the table, one for character codes and one for the whole event, and leave SendKey with a single decision between key and character. ModifiersOf then returns an int, which is the type of TerminalKey's Mod field. That avoids converting back and forth, and also a narrowing error if the compiler gives the libvterm enum an unsigned underlying type.

The character rules have details that must survive. Codes 1 to 26 become the letter with Ctrl added, except for Enter, Esc, Backspace and Tab, which are recognised first. Codes 0x1C to 0x1F go out as their raw control byte with no modifiers at all, even if the event carries Alt. To keep that, the character function returns the complete modifier set rather than something that the caller later combines with the event's flags.

The order of tests in the event function looks different but selects the same branch. A non-zero low byte means a scan code, whatever the high byte holds, because the present character branch also requires the low byte to be 0. Code 0 still sends the typed Unicode character if it is below 0x110000, and a Unicode value of 0 ends as an empty TerminalKey. For scan codes the event's own flags are still ORed with those implied by the code, so Alt-Left with the Alt flag set does not count Alt twice.

As a check on a key that already works, take 0x59. Today the second range gives 0x59 - 0x54 + 1 = 6, hence F6 with Shift. In the new row for F1 to F10 the Shift codes start at 0x54, and offset 5 lands on the sixth key, again F6 with Shift. The child launcher passes its events to SendKey and needs no change, since the signature and the meaning of the codes stay as they are. Whether the input decoder already produces every one of the added codes still has to be checked.

The tests already send single events through SendKey, so the new cases fit there. They should pin down Alt with each arrow and editing key, Ctrl-Tab, one punctuation character from each of the extended rows, and Alt-Enter under both 0x1C and the keypad's 0xA6. A few old codes belong beside them, such as the first and last function key for each modifier, Alt-0 at 0x81 and a Ctrl-\ event with Alt set. An unassigned code such as 0xFF should still send nothing.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -51,105 +52,140 @@
   out += 'm';
 }
 
-VTermModifier ModifiersOf(const InputEvent& e) {
+int ModifiersOf(const InputEvent& e) {
   int mod = VTERM_MOD_NONE;
   if (e.Shift) mod |= VTERM_MOD_SHIFT;
   if (e.Ctrl) mod |= VTERM_MOD_CTRL;
   if (e.Alt) mod |= VTERM_MOD_ALT;
-  return static_cast<VTermModifier>(mod);
-}
-
-// What a PC scan code stands for on a terminal: a key or a character, with the
-// modifiers the DOS code carries (Shift-F1 has a code of its own, for example).
+  return mod;
+}
+
+// What one of our keys stands for on a terminal: a key or a character, with its
+// modifiers. Neither a key nor a character: the terminal has no meaning for it.
 struct TerminalKey {
   VTermKey Key = VTERM_KEY_NONE;
   uint32_t Ch = 0;
   int Mod = VTERM_MOD_NONE;
 };
 
-VTermKey FunctionKey(int n) {
+constexpr VTermKey FunctionKey(int n) {
   return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
 }
 
-TerminalKey KeyOfScanCode(uint8_t scan) {
-  constexpr int Shift = VTERM_MOD_SHIFT, Ctrl = VTERM_MOD_CTRL, Alt = VTERM_MOD_ALT;
-  switch (scan) {
-    case key::Up:
-      return {VTERM_KEY_UP};
-    case key::Down:
-      return {VTERM_KEY_DOWN};
-    case key::Left:
-      return {VTERM_KEY_LEFT};
-    case key::Right:
-      return {VTERM_KEY_RIGHT};
-    case key::Home:
-      return {VTERM_KEY_HOME};
-    case key::End:
-      return {VTERM_KEY_END};
-    case key::PgUp:
-      return {VTERM_KEY_PAGEUP};
-    case key::PgDn:
-      return {VTERM_KEY_PAGEDOWN};
-    case key::Ins:
-      return {VTERM_KEY_INS};
-    case key::Del:
-      return {VTERM_KEY_DEL};
-    case 0x0F:
-      return {VTERM_KEY_TAB, 0, Shift};
-    case 0x73:
-      return {VTERM_KEY_LEFT, 0, Ctrl};
-    case 0x74:
-      return {VTERM_KEY_RIGHT, 0, Ctrl};
-    case 0x75:
-      return {VTERM_KEY_END, 0, Ctrl};
-    case 0x76:
-      return {VTERM_KEY_PAGEDOWN, 0, Ctrl};
-    case 0x77:
-      return {VTERM_KEY_HOME, 0, Ctrl};
-    case 0x84:
-      return {VTERM_KEY_PAGEUP, 0, Ctrl};
-    case 0x8D:
-      return {VTERM_KEY_UP, 0, Ctrl};
-    case 0x91:
-      return {VTERM_KEY_DOWN, 0, Ctrl};
-    case 0x92:
-      return {VTERM_KEY_INS, 0, Ctrl};
-    case 0x93:
-      return {VTERM_KEY_DEL, 0, Ctrl};
-    case 0x85:
-      return {FunctionKey(11)};
-    case 0x86:
-      return {FunctionKey(12)};
-    case 0x87:
-      return {FunctionKey(11), 0, Shift};
-    case 0x88:
-      return {FunctionKey(12), 0, Shift};
-    case 0x89:
-      return {FunctionKey(11), 0, Ctrl};
-    case 0x8A:
-      return {FunctionKey(12), 0, Ctrl};
-    case 0x8B:
-      return {FunctionKey(11), 0, Alt};
-    case 0x8C:
-      return {FunctionKey(12), 0, Alt};
-    case 0x81:
-      return {VTERM_KEY_NONE, '0', Alt};
-    case 0x82:
-      return {VTERM_KEY_NONE, '-', Alt};
-    case 0x83:
-      return {VTERM_KEY_NONE, '=', Alt};
+// The PC scan codes of a key, alone and with each modifier; 0 where the combination has
+// no code of its own. With a Count, the row stands for so many keys in sequence, and
+// their codes follow one another in each column.
+struct KeyCodes {
+  VTermKey Key;
+  uint8_t Plain, Shift, Ctrl, Alt;
+  int Count = 1;
+};
+
+constexpr KeyCodes SpecialKeys[] = {
+    // key, plain, Shift, Ctrl, Alt
+    {VTERM_KEY_UP, key::Up, 0, 0x8D, 0x98},
+    {VTERM_KEY_DOWN, key::Down, 0, 0x91, 0xA0},
+    {VTERM_KEY_LEFT, key::Left, 0, 0x73, 0x9B},
+    {VTERM_KEY_RIGHT, key::Right, 0, 0x74, 0x9D},
+    {VTERM_KEY_HOME, key::Home, 0, 0x77, 0x97},
+    {VTERM_KEY_END, key::End, 0, 0x75, 0x9F},
+    {VTERM_KEY_PAGEUP, key::PgUp, 0, 0x84, 0x99},
+    {VTERM_KEY_PAGEDOWN, key::PgDn, 0, 0x76, 0xA1},
+    {VTERM_KEY_INS, key::Ins, 0, 0x92, 0xA2},
+    {VTERM_KEY_DEL, key::Del, 0, 0x93, 0xA3},
+    // Alone, these four are characters.
+    {VTERM_KEY_TAB, 0, 0x0F, 0x94, 0xA5},
+    {VTERM_KEY_ENTER, 0, 0, 0, 0x1C},
+    {VTERM_KEY_BACKSPACE, 0, 0, 0, 0x0E},
+    {VTERM_KEY_ESCAPE, 0, 0, 0, 0x01},
+    {VTERM_KEY_ENTER, 0, 0, 0, 0xA6},  // on the numeric keypad
+    {FunctionKey(1), key::F1, 0x54, 0x5E, 0x68, 10},
+    {FunctionKey(11), 0x85, 0x87, 0x89, 0x8B, 2},
+};
+
+// Characters typed with Alt. Scan codes follow the keyboard, so a row of keys is a run
+// of codes from First on.
+struct AltRow {
+  uint8_t First;
+  std::string_view Chars;
+};
+
+constexpr AltRow AltRows[] = {
+    {0x78, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+    // The numeric keypad.
+    {0x37, "*"},
+    {0x4A, "-"},
+    {0x4E, "+"},
+    {0xA4, "/"},
+};
+
+using ScanCodeTable = std::array<TerminalKey, 256>;
+
+constexpr ScanCodeTable MakeScanCodeTable() {
+  ScanCodeTable table{};
+  const auto place = [&table](int scan, TerminalKey k) {
+    TerminalKey& slot = table[scan];
+    // Evaluated by the compiler only: a code given twice does not compile.
+    if (slot.Key != VTERM_KEY_NONE || slot.Ch != 0) throw "scan code given twice";
+    slot = k;
+  };
+  for (const KeyCodes& row : SpecialKeys) {
+    for (int i = 0; i < row.Count; ++i) {
+      const auto k = static_cast<VTermKey>(row.Key + i);
+      if (row.Plain != 0) place(row.Plain + i, {k, 0, VTERM_MOD_NONE});
+      if (row.Shift != 0) place(row.Shift + i, {k, 0, VTERM_MOD_SHIFT});
+      if (row.Ctrl != 0) place(row.Ctrl + i, {k, 0, VTERM_MOD_CTRL});
+      if (row.Alt != 0) place(row.Alt + i, {k, 0, VTERM_MOD_ALT});
+    }
+  }
+  for (const AltRow& row : AltRows) {
+    int scan = row.First;
+    for (const char c : row.Chars) {
+      place(scan++, {VTERM_KEY_NONE, static_cast<uint32_t>(c), VTERM_MOD_ALT});
+    }
+  }
+  return table;
+}
+
+constexpr ScanCodeTable ScanCodeKeys = MakeScanCodeTable();
+
+// The key of a character code: a code page 437 byte in the high half.
+TerminalKey KeyOfCharacter(const InputEvent& e) {
+  const int mod = ModifiersOf(e);
+  switch (e.Code) {
+    case key::Enter:
+      return {VTERM_KEY_ENTER, 0, mod};
+    case key::Esc:
+      return {VTERM_KEY_ESCAPE, 0, mod};
+    case key::Backspace:
+      return {VTERM_KEY_BACKSPACE, 0, mod};
+    case key::Tab:
+      return {VTERM_KEY_TAB, 0, mod};
     default:
       break;
   }
-  if (scan >= 0x3B && scan <= 0x44) return {FunctionKey(scan - 0x3B + 1)};
-  if (scan >= 0x54 && scan <= 0x5D) return {FunctionKey(scan - 0x54 + 1), 0, Shift};
-  if (scan >= 0x5E && scan <= 0x67) return {FunctionKey(scan - 0x5E + 1), 0, Ctrl};
-  if (scan >= 0x68 && scan <= 0x71) return {FunctionKey(scan - 0x68 + 1), 0, Alt};
-  if (scan >= 0x78 && scan <= 0x80)
-    return {VTERM_KEY_NONE, static_cast<uint32_t>('1' + scan - 0x78), Alt};
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    if (key::Alt(letter) == scan) return {VTERM_KEY_NONE, static_cast<uint32_t>(letter), Alt};
-  }
+  const uint8_t byte = static_cast<uint8_t>(e.Code >> 8);
+  if (byte <= 26) {  // Ctrl-A ... Ctrl-Z
+    return {VTERM_KEY_NONE, static_cast<uint32_t>('a' + byte - 1), mod | VTERM_MOD_CTRL};
+  }
+  // Ctrl-\ ] ^ _ as their control bytes
+  if (byte < 0x20) return {VTERM_KEY_NONE, byte, VTERM_MOD_NONE};
+  return {VTERM_KEY_NONE, e.Unicode != 0 ? e.Unicode : Cp437ToUnicode(byte), mod};
+}
+
+TerminalKey KeyOfEvent(const InputEvent& e) {
+  const uint8_t scan = static_cast<uint8_t>(e.Code);
+  if (scan != 0) {
+    TerminalKey k = ScanCodeKeys[scan];
+    k.Mod |= ModifiersOf(e);
+    return k;
+  }
+  if (e.Code != 0) return KeyOfCharacter(e);
+  // A key the system has no code for: as typed.
+  if (e.Unicode < 0x110000) return {VTERM_KEY_NONE, e.Unicode, ModifiersOf(e)};
   return {};
 }
 
@@ -327,41 +363,12 @@
 
 void VtermScreen::SendKey(const InputEvent& e) {
   if (e.Kind != InputEvent::Type::Key) return;
-  const VTermModifier mod = ModifiersOf(e);
-  const uint8_t high = static_cast<uint8_t>(e.Code >> 8), low = static_cast<uint8_t>(e.Code);
-  if (high != 0 && low == 0) {  // a character, in code page 437
-    switch (e.Code) {
-      case key::Enter:
-        return vterm_keyboard_key(vt_, VTERM_KEY_ENTER, mod);
-      case key::Esc:
-        return vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, mod);
-      case key::Backspace:
-        return vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, mod);
-      case key::Tab:
-        return vterm_keyboard_key(vt_, VTERM_KEY_TAB, mod);
-      default:
-        break;
-    }
-    if (high <= 26) {  // Ctrl-A ... Ctrl-Z
-      return vterm_keyboard_unichar(vt_, 'a' + high - 1,
-                                    static_cast<VTermModifier>(mod | VTERM_MOD_CTRL));
-    }
-    if (high < 0x20) {  // Ctrl-\ ] ^ _ as their control bytes
-      return vterm_keyboard_unichar(vt_, high, VTERM_MOD_NONE);
-    }
-    const char32_t ch = e.Unicode != 0 ? e.Unicode : Cp437ToUnicode(high);
-    return vterm_keyboard_unichar(vt_, ch, mod);
-  }
-  if (e.Code == 0) {  // a key the system has no code for: as typed
-    if (e.Unicode != 0 && e.Unicode < 0x110000) vterm_keyboard_unichar(vt_, e.Unicode, mod);
-    return;
-  }
-  const TerminalKey k = KeyOfScanCode(low);
-  const auto withMods = static_cast<VTermModifier>(mod | k.Mod);
+  const TerminalKey k = KeyOfEvent(e);
+  const auto mod = static_cast<VTermModifier>(k.Mod);
   if (k.Key != VTERM_KEY_NONE) {
-    vterm_keyboard_key(vt_, k.Key, withMods);
+    vterm_keyboard_key(vt_, k.Key, mod);
   } else if (k.Ch != 0) {
-    vterm_keyboard_unichar(vt_, k.Ch, withMods);
+    vterm_keyboard_unichar(vt_, k.Ch, mod);
   }
 }
 
